A seat map reply is accepted even when a seat arrives without its column, row or status, or when a row label arrives without the row it belongs to. Such a value is silently left empty, and code that reads an absent number as 0 then takes it for the first column or the top row. A user could pick a seat that is not where the screen shows it. A reply with one of these four values missing or null should be rejected as a whole, with an error that names the offending key. Seats without an id, name, number, type or area, and labels without a name, should still be accepted.

SeatModel::fields registers x, y and status through plain ZQ_KEY calls, and RowNameListModel::fields does the same for rowId. All four members are std::optional<Number>, and the mapper treats such a member as optional unless it carries a flag. A key that is missing or null therefore leaves the member empty, and the record still maps successfully. Nothing in the result except the empty member tells the caller that the position was never sent.

The trouble starts when an empty number is used as a coordinate. Number::valueOrZero is the program's helper for optional whole numbers and it answers 0 for an absent one, so code that draws the grid probably goes through it or does the equivalent. For most counters 0 is a harmless default, but columns and rows count from 0, so here it is a real position. Status is different: its meanings are 1 to 4, so an absent status read as 0 matches none of them, and what the screen does with it depends on the order of its comparisons.

Take the seat {"seatId": 7, "y": 2, "status": 2}. Today SeatModel::map returns a record with x empty, and valueOrZero turns that into column 0, so a free seat lands at the left edge of row 2, where another seat already belongs. With x marked ZQField::Required the same object does not map: SeatModel::map returns nullptr and the error names x. If that object is the fourth element of the list in a full reply, ShowTimeDetialModel::map returns nullptr and the key path is seats[3].x.

A row label behaves the same way. The label {"rowName": "C"} maps today with rowId empty, and reading that as 0 attaches the name to the top row. A user who trusts the labels then books in the wrong row. Once rowId is required, the label fails, and inside a full reply with that label first in the list the path is rowList[0].rowId. I leave rowName optional, because a label without text is still tied to the correct row and misleads nobody about position.

ZQField::Required is the mapper's own way of saying that a value must be present, and ZQ_KEY already forwards extra arguments, so no other file has to change. I considered dropping the broken seat and keeping the rest, but the mapper's arrays are all or nothing, and the seat list is supposed to have one entry for every column of every row. A silently shortened list would break that rule. Checking for empty values in each reader would spread the same decision over several screens and would still leave them to invent an answer.

Rejecting the whole reply is strict, but it matches what already happens to a malformed value: a column sent as text that is not a number fails the record today. A missing column is no more usable than an unreadable one. The seat map leads to a purchase, so I prefer a visible failure to a plausible but wrong picture. Callers of ShowTimeDetialModel::map will get nullptr in these cases where they used to get a record, so their failure path should be checked once.

I keep the other seat fields optional on purpose. An entry with status 4 stands for a place with no seat, so demanding seatId there could reject a correct reply. An absent seatType read as 0 means a normal seat, which is a reasonable default. The lists seats and rowList also stay optional in ShowTimeDetialModel: a reply that lacks one of them still maps with an empty vector, and only the entries that are present are held to the stricter rule. The comments should say this, because the effect of a flag in one table shows up in another.

Tests should map a seat with x, y and status set and expect success even without seatId. They should then remove each of the three in turn, and also set each to null, expecting nullptr every time. The same pair of checks applies to rowId. One test through ShowTimeDetialModel should pin the key path in the error, and another should confirm that a column of 0 that is really sent still maps, since only absence is an error.

@@ -3,6 +3,11 @@
  * matching the header's extern template declarations. Every key comes from ZQ_KEY, so renaming a
  * member also renames its JSON key. The outer ShowTimeDetialModel table lists nested records and
  * lists of records, which are read through their own tables here and in ShowTimeModels.cpp.
+ *
+ * The numbers that the seat grid is built from (a seat's column, row and status, and the row that
+ * a label belongs to) are marked ZQField::Required. If they were optional, a missing one would be
+ * left empty and easily read as 0, which is a real column and a real row. A reply that lacks one
+ * of them does not map, and the error names its key path, for example "seats[3].y".
  */
 #include "SeatModels.h"
 
@@ -11,13 +16,18 @@
 void SeatModel::fields(ZQFields<SeatModel>& f)
 {
     using S = SeatModel;
+    // Optional: an entry with status 4 stands for a place without a seat and needs no id.
     ZQ_KEY(seatId);
-    ZQ_KEY(x);
-    ZQ_KEY(y);
+    // 0 is the leftmost column and the topmost row, so it cannot stand for "not sent": the entry
+    // would be drawn over the seat that really belongs there.
+    ZQ_KEY(x, ZQField::Required);
+    ZQ_KEY(y, ZQField::Required);
     ZQ_KEY(seatName);
     ZQ_KEY(seatNumber);
+    // Optional: an absent type read as 0 is a normal seat.
     ZQ_KEY(seatType);
-    ZQ_KEY(status);
+    // The known values are 1 to 4; none of them is a safe guess for an absent status.
+    ZQ_KEY(status, ZQField::Required);
     ZQ_KEY(areaId);
 }
 // Without this explicit instantiation, files that see only the extern template declaration would
@@ -35,7 +45,9 @@
 void RowNameListModel::fields(ZQFields<RowNameListModel>& f)
 {
     using S = RowNameListModel;
-    ZQ_KEY(rowId);
+    // The grid row ("y" of its seats) that the label names. An absent one read as 0 would put the
+    // label on the top row. A label without a name misplaces nothing, so rowName stays optional.
+    ZQ_KEY(rowId, ZQField::Required);
     ZQ_KEY(rowName);
 }
 template class ZQModel<RowNameListModel>;
@@ -107,6 +119,8 @@
     ZQ_KEY(hall);
     ZQ_KEY(movie);
     ZQ_KEY(showtime);
+    // One seat without x, y or status, or one rowList entry without rowId, fails this whole
+    // record. The two lists themselves are optional: a missing list leaves its vector empty.
     ZQ_KEY(seats);
     ZQ_KEY(areaList);
     ZQ_KEY(rowList);
